When `--output-dir`, `--check` or `--recover` is followed by an empty argument, as an unset shell variable in quotes leaves it, the run behaves as if the option had not been given. `--output-dir "$DIR" a.json b.json` is then taken as a single export, which can treat the second scene as the output. `--check ""` and `--recover ""` also end up as something other than what was asked. If one of these options decides what the run does and its path is empty, the run should stop with a command-line mistake naming that option.

The problem is how the present code decides that an option was given. `Settle` picks `A::Recover` when `r.recoverDir` is not empty and `A::Check` when `r.checkPath` is not empty, and `Complete` turns an export into a batch when `r.outputDir` is not empty. The text of the value therefore answers two questions at once: whether the option was on the command line, and which path it names. An empty path gives the same answer as a missing option.

That matters because an empty argument is easy to produce. A script that writes `--output-dir "$DIR"` with `DIR` unset still passes the option, followed by an empty string. CLI11 should accept that string as the option's value, since none of the three options has a check attached. The parse succeeds, and the mistake has to be caught afterwards or not at all.

The worst case is the batch. Take the arguments `--output-dir`, an empty string, `a.json` and `b.json`. Under the present lines the action is `A::Export`, the test on `r.outputDir` is false, and the batch branch is skipped. What follows is the handling of a plain export, which probably takes the two files as a scene and its output, so `b.json` becomes the file to write. A later step may still refuse that output, but the parser should not make such a request in the first place.

With the new lines, `Settle` passes `Complete` the fact that `--output-dir` was on the command line, and the batch branch is entered whatever the value is. Its first step finds `r.outputDir` empty and ends the run with `--output-dir: the name of the directory is empty`, followed by the usual hint to run with `--help`. No request comes back, so neither scene is touched. `Mistake` throws an `AppError`, whose default status is `EXIT_NOTHING`, which is the right one for a run that never started.

`--check` with an empty string shows the same cause in the choice of action. Today the condition on `r.checkPath` is false, so the choice falls through to the later options and finally to `A::Export`. Without files, the user is probably told something about a missing scene, although a check was asked for. With the new lines the action is `A::Check` because the option's `count()` is nonzero, and `Complete` then answers `--check: the name of the Vek file is empty`. `--recover` goes the same way, with the directory in the message.

I use `count()` because the parser already keeps it and `Parsed` already holds option pointers for exactly this reason. Its comment says that `Settle` asks each option's `count()` to tell an explicit value from the parser's default. The same distinction is needed here, so three more pointers beside the existing ones fit the structure. The bindings, descriptions and type names of the three options stay as they are, so their help text does not change.

The obvious alternative is a CLI11 check on each option that rejects an empty string while parsing. It would be shorter, but it would also refuse an empty value on an option that the run ignores. `--check a.vek --output-dir ""` checks `a.vek` today, because `--check` wins and `--output-dir` has no say. I want only the option that decides the run to be refused, and that is known only once the action has been picked. A parser check would also report the problem in CLI11's own form instead of through `Mistake`.

Precedence stays the same, but it now rests on which options are present. `--recover "" --check a.vek` runs the check today, because the empty recover directory drops out of the choice. With the new lines `--recover` comes first, as it does whenever it has a value, and the run stops and names it. That is a visible difference, and I think it is the right one: the comment says the first of these options given wins, and an empty argument does not make an option any less given.

The place of the new tests inside `Complete` matters as well. They come after the loop over the `--set` texts, so a malformed `--set` is still reported first, whatever the action. They come before the early return for actions other than an export, because the recover and check cases would otherwise leave before being looked at. In the batch branch the directory is tested before `files.empty()`, so an empty directory with no scenes is reported as an empty directory.

`--render` needs no such treatment in the choice of action. Its condition asks whether the list of files is empty, not whether a text is, so an empty name inside that list still leaves the action at `A::Render`. The flags such as `p.version` carry no value at all.

`ToArguments` has to keep producing arguments that this parser accepts, since a batch uses it to build the command of each child process. The header says that it writes every option the request holds, and it probably leaves out paths that are empty. If so, a child export whose `outputDir` is empty is passed on without `--output-dir`, and the new refusal is never reached from there. For a request with a nonempty path, both the old and the new conditions give the same action, so parsing the arguments back should give an equal request.

Tests should pin down each of the three options with an empty argument and expect an `AppError` whose text names the option. The batch case should include two scenes, because that is the input that looks like a valid export today. One more test should keep `--check a.vek --output-dir ""` as a check of `a.vek`, and another should expect `--recover "" --check a.vek` to be refused for `--recover`. The ordinary forms with nonempty paths should still give `Recover`, `Check` and `Batch` with their paths unchanged.

@@ -106,8 +106,17 @@
 // A mistake in what was parsed: it ends the run, with a hint.
 [[noreturn]] void Mistake(const std::string& what) { throw AppError(what + "\nRun with --help for more information."); }
 
-// What the parsed options ask for; a mistake when they cannot be taken.
-void Complete(Request& r, const std::vector<std::string>& files, const std::vector<std::string>& setArgs)
+// A mistake when the path given to an option is empty, as an unset shell variable leaves it. Taken
+// for an option that was not given, it would start another action than the one asked for.
+void RequirePath(const std::string& path, const std::string& option, const std::string& what)
+{
+    if (path.empty())
+        Mistake(option + ": the name of " + what + " is empty");
+}
+
+// What the parsed options ask for; a mistake when they cannot be taken. `batch` says that
+// --output-dir was given, whatever its value.
+void Complete(Request& r, bool batch, const std::vector<std::string>& files, const std::vector<std::string>& setArgs)
 {
     // Every --set is parsed before the action is looked at, so a malformed one is a mistake for
     // every action, not only for an export.
@@ -118,12 +127,20 @@
             Mistake(error);
         r.settings.push_back(setting);
     }
+    // These two were picked because their option was given, so the path can still be empty here.
+    if (r.action == Request::Action::Recover)
+        RequirePath(r.recoverDir, "--recover", "the directory");
+    if (r.action == Request::Action::Check)
+        RequirePath(r.checkPath, "--check", "the Vek file");
     // Other actions take their paths from their own options, and leftover positional files are
     // ignored.
     if (r.action != Request::Action::Export)
         return;
     // --output-dir turns an export into a batch in which every file, folders included, is a scene.
-    if (!r.outputDir.empty()) {
+    // With an empty DIR it must not fall back to an export, which would take a second scene for
+    // the output.
+    if (batch) {
+        RequirePath(r.outputDir, "--output-dir", "the directory");
         if (files.empty())
             Mistake("--output-dir: no scene to export");
         r.action = Request::Action::Batch;
@@ -207,6 +224,11 @@
     CLI::Option* maxMemoryOption = nullptr;
     CLI::Option* maxOutputOption = nullptr;
     CLI::Option* importTimeoutOption = nullptr;
+    // Kept for the same question: these decide the action, and an empty path is not the same as an
+    // option that was not given.
+    CLI::Option* outputDirOption = nullptr;
+    CLI::Option* checkOption = nullptr;
+    CLI::Option* recoverOption = nullptr;
 };
 
 // The options of an export and of a batch: the dialog, the options, the report, where
@@ -228,10 +250,11 @@
     app.add_option("--report", r.reportPath,
                    "Write the export's figures and failures to FILE.json (- for standard output)")
         ->type_name("FILE.json");
-    app.add_option("--output-dir", r.outputDir,
-                   "Export every SCENE to DIR/<stem>.vek, and the scenes of every FOLDER to the same places under "
-                   "DIR, each in its own process")
-        ->type_name("DIR");
+    p.outputDirOption =
+        app.add_option("--output-dir", r.outputDir,
+                       "Export every SCENE to DIR/<stem>.vek, and the scenes of every FOLDER to the same places under "
+                       "DIR, each in its own process")
+            ->type_name("DIR");
     app.add_flag("--force", r.force, "In a batch, export the scenes whose outputs are up to date as well");
     // At most 1024 exports at once. The default comes from ParseCommandLine, not from here.
     app.add_option("-j,--jobs", r.jobs, "Exports of a batch running at once (default: the number of cores)")
@@ -276,12 +299,14 @@
 // The actions other than an export, and the files an export or a batch names.
 void AddActionOptions(CLI::App& app, Parsed& p)
 {
-    app.add_option("--check", p.r.checkPath, "Check a Vek file and the .box file beside it; exit 1 on findings")
-        ->type_name("FILE.vek");
-    app.add_option("--recover", p.r.recoverDir,
-                   "Finish or undo what exports that died while putting their files in place left in DIR, and "
-                   "remove their temporary files (every export does so beside its output)")
-        ->type_name("DIR");
+    p.checkOption =
+        app.add_option("--check", p.r.checkPath, "Check a Vek file and the .box file beside it; exit 1 on findings")
+            ->type_name("FILE.vek");
+    p.recoverOption =
+        app.add_option("--recover", p.r.recoverDir,
+                       "Finish or undo what exports that died while putting their files in place left in DIR, and "
+                       "remove their temporary files (every export does so beside its output)")
+            ->type_name("DIR");
     app.add_flag("--show-options", p.showOptions, "Print the saved options, one NAME=VALUE a line");
     app.add_flag("--about", p.about, "Show the exporter's about box");
     app.add_flag("--version", p.version, "Print the versions of vekexport and of its export module");
@@ -309,9 +334,10 @@
     if (p.maxOutputOption->count())
         r.maxOutput = p.maxOutput;
     using A = Request::Action;
-    // The first of these options given wins; the others are then ignored.
-    r.action = !r.recoverDir.empty()     ? A::Recover
-               : !r.checkPath.empty()    ? A::Check
+    // The first of these options given wins; the others are then ignored. --recover and --check
+    // count as given even with an empty path, which Complete then refuses.
+    r.action = p.recoverOption->count()  ? A::Recover
+               : p.checkOption->count()  ? A::Check
                : !r.render.files.empty() ? A::Render
                : p.version               ? A::Version
                : p.listFormats           ? A::ListFormats
@@ -328,7 +354,7 @@
         r.modulePath = DefaultModulePath();
     // Runs after the defaults are set and the action is known, since it only completes an export
     // and may turn it into a batch.
-    Complete(r, p.files, p.setArgs);
+    Complete(r, p.outputDirOption->count() > 0, p.files, p.setArgs);
     // r refers into p, so it is moved out rather than copied.
     return std::move(r);
 }
